`TALVIO_BENCH_MEMBERS` takes a store size only as plain digits. A value such as `100k` is silently treated as unset, so the benchmarks run on the default million members instead of the hundred thousand asked for. Accept whole numbers with a `k` or `M` suffix, in either letter case, for thousands and millions. Plain numbers and the fallback for unusable values should keep working as they do now.

`storeSize` passes the text of `TALVIO_BENCH_MEMBERS` straight to `toLongLong`, which returns 0 for anything that is not entirely a number. The return line then replaces every value that is not positive with 1000000. The fallback suits an unset variable, but it also catches `100k`, which is a natural way to write a store size. Someone who sets `100k` to get a quick run gets a store ten times larger, and nothing in this function tells them so.

I want the suffix understood where the text becomes a number, so that `storeSize` still returns a plain `qint64`. The benchmarks derive page counts and folders from that number, and `folderWith` also takes a count, so `100k` and `100000` ask for the same store. A small helper beside the private `quietRaise` can do the parsing, and `storeSize` keeps its rule that only a positive count is used. I considered rejecting unknown text with a message, but `storeSize` is called from several places, including a loop initialiser in the benchmarks, so a warning there could repeat. It would also change what happens for values that fall back today, which is a separate decision.

The helper trims the text, looks for a trailing `k` or `m` without regard to case, removes it and parses the rest with `toLongLong`. With `100k`, the present code parses 0 and returns 1000000, while the new code parses 100, multiplies it by 1000 and returns 100000. With `250000` there is no suffix, the unit stays 1 and both versions return 250000. I accept a lower-case `m` as a million too, because a thousandth of a member makes no sense and the intent is clear.

The multiplication adds one hazard: a count that fits in `qint64` may not fit once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with the largest `qint64` divided by the unit before multiplying, and return 0 when it is too large, so it falls back like other unusable text. Counts of zero or less return 0 before that comparison, which also keeps a large negative number with a suffix away from the multiplication. A lone `k` leaves an empty text, which parses as 0. Fractions such as `1.5M` are still not accepted: `1.5` is not an integer for `toLongLong`, so the default applies, as it does now. The comment in `storeSize` has to cover these cases, and the bound needs the `<limits>` header.

A test should set the variable and check `storeSize` for `250000`, `100k`, `100K` and `2M`, expecting 250000, 100000, 100000 and 2000000. It should also check that an unset variable, `0`, `-5k`, `k`, `1.5M` and `9223372036854775807k` each give 1000000. The last value matters most, since it exercises the bound rather than the parsing.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace BenchSupport {
 
@@ -28,6 +29,26 @@
 // only after run has set it.
 ScriptedDialogs* g_dialogs = nullptr;
 QString g_scratch;
+
+// Reads a member count such as "250000", "250k" or "2M": a suffix, in either case, stands for
+// thousands or millions. Text that is no positive whole number, or a count that does not fit
+// once multiplied, reads as 0.
+qint64 memberCount(const QString& text)
+{
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+
+    const qint64 count = digits.toLongLong();
+    if (count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
+}
 
 // The offscreen platform complains about every raise(); that noise would bury the results.
 void quietRaise(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -42,8 +63,9 @@
 
 qint64 storeSize()
 {
-    const qint64 configured = qEnvironmentVariable("TALVIO_BENCH_MEMBERS").toLongLong();
-    // An unset, zero, negative or non-numeric value reads as 0 or below and gives the default.
+    const qint64 configured = memberCount(qEnvironmentVariable("TALVIO_BENCH_MEMBERS"));
+    // An unset, zero, negative, fractional, oversized or non-numeric value reads as 0 and gives
+    // the default.
     return configured > 0 ? configured : 1000000;
 }
 
